A fixed preselector description has to spell out both F1 and F2, although an unset edge already stands for that end of the tuning range. Someone who only wants to give a rejection, or move one edge, must retype the range and keep it in step. Let F1, F2 or both be left empty, as in `fixed:::60` or `fixed::108`, and have the refusal text mention it.

The `numbers` lambda in `parsePreselector` cuts the text at each colon and passes every piece to `parseWholeNumber`. An empty piece is not a number, so the whole description is given up and the `fixed:` branch answers with a `BadValue` refusal. When parsing succeeds, that branch always assigns both `p.f1` and `p.f2`. Yet `Preselector` declares both edges as optional, and for a fixed preselector an unset edge means the tuning range. The plan's data can therefore express a default edge, but the text form cannot. That text is what the command line, Python, the planner and design files all pass in.

The gap matters most for the rejection. It is the third field, so anyone who wants the tuning range as the ideal band with 60 dB outside it has to repeat the range as F1 and F2. If the range later changes, those copies silently go stale. Leaving the fields empty keeps the positions as they are and needs no new keyword.

I give `numbers` a third parameter, `blanks`, which says how many leading fields may be empty, and it defaults to 0. An allowed empty field is stored as NaN. `parseWholeNumber` accepts only finite numbers and rejects the text "nan", so NaN cannot be confused with something typed. The level tables already mark an unknown cell with NaN, so the convention is not foreign here. A vector of optionals would state the idea more directly, but it would change the type that `rejectionOf` and probably the tracking branch work with, for no difference in behaviour. The fixed branch then assigns an edge only when its value is not NaN, so the marker never reaches the `Preselector`.

Take `fixed:::60`. Today the first piece is empty, so the description is refused. With the new parameter the fields are NaN, NaN and 60: both edges stay unset and the rejection becomes 60. `fixed::108` is also refused today, and will give an unset F1 with F2 at 108. `fixed:88:108:60` still gives 88, 108 and 60. In `fixed:88:108:` the trailing field is the third one, beyond the two that may be empty, so it goes to `parseWholeNumber` and is refused as before. A field holding only a space is not empty and is refused too. Callers of `numbers` that leave out the new argument accept no empty field.

The refusal text keeps its present wording and gains a clause about empty edges. Tests should pin that `fixed:::60` leaves both edges unset with a rejection of 60, that `fixed::108` and `fixed:88:` each leave just one edge unset, and that `fixed:88:108:` and `tracking:` are still refused. `fixed:1` must stay refused as well; that rests on the field count check after the loop, which probably needs no change because an empty field still counts as one. A plan made from `fixed::` should also match one made with a default `Preselector`.

@@ -241,18 +241,25 @@
 
 tl::expected<Preselector, Refusal> parsePreselector(std::string_view description, Unit unit, Quoting quoting)
 {
-    // `count` numbers apart by colons, and the rejection after them where given.
-    auto numbers = [&](std::string_view rest, std::size_t count) -> std::optional<std::vector<double>> {
+    // `count` numbers apart by colons, and the rejection after them where given. Any of the first
+    // `blanks` fields may be left empty and is then NaN, which no typed number reads as.
+    auto numbers = [&](std::string_view rest, std::size_t count,
+                       std::size_t blanks = 0) -> std::optional<std::vector<double>> {
         std::vector<double> values;
         for (std::size_t start = 0;;) {
             const std::size_t colon = rest.find(':', start);
             // Without a further colon the length is npos - start, which substr cuts to the end of
             // the text. A trailing colon leaves start at the size, which substr still accepts and
             // returns as empty.
-            const std::optional<double> v = parseWholeNumber(rest.substr(start, colon - start));
-            if (!v)
-                return std::nullopt;
-            values.push_back(*v);
+            const std::string_view text = rest.substr(start, colon - start);
+            if (text.empty() && values.size() < blanks) {
+                values.push_back(std::numeric_limits<double>::quiet_NaN());
+            } else {
+                const std::optional<double> v = parseWholeNumber(text);
+                if (!v)
+                    return std::nullopt;
+                values.push_back(*v);
+            }
             if (colon == std::string_view::npos)
                 break;
             start = colon + 1;
@@ -270,14 +277,19 @@
         return std::nullopt;
     };
     if (description.substr(0, 6) == "fixed:") {
-        const auto v = numbers(description.substr(6), 2);
+        const auto v = numbers(description.substr(6), 2, 2);
         if (!v)
             return tl::unexpected(Refusal{Refusal::Kind::BadValue, -1,
-                                          "a fixed preselector is fixed:F1:F2[:R], finite numbers"});
+                                          "a fixed preselector is fixed:F1:F2[:R], finite numbers, "
+                                          "F1 or F2 empty for that end of the tuning range"});
         // The edges are kept as typed; unit is used only when a filter is loaded.
         // "fixed:88:108:60" gives F1 88, F2 108 and a rejection of 60 dB.
-        p.f1 = (*v)[0];
-        p.f2 = (*v)[1];
+        // An edge left empty stays unset, which stands for that end of the tuning range:
+        // "fixed:::60" is the tuning range itself with a rejection of 60 dB.
+        if (!std::isnan((*v)[0]))
+            p.f1 = (*v)[0];
+        if (!std::isnan((*v)[1]))
+            p.f2 = (*v)[1];
         if (std::optional<Refusal> bad = rejectionOf(*v, 2))
             return tl::unexpected(std::move(*bad));
         // kind is not set on this path, so the result is a fixed preselector only as long as that
